The stream tests repeat the same buffer and size handling around most calls to Read and Read_Line: declare a buffer, set Size to its capacity, call, then build a string from what came back. Size has to be set again before each further call, which is easy to forget. Some checks also compare only the byte count or only the bytes. We want these reads to state just the capacity and the expected text, with no check weakened. The request of -1 at the end of a string stream must stay covered as it is.

Read and Read_Line share one calling convention. Size goes in as the capacity of the buffer and comes back as the number of bytes stored. A test that wants to compare text therefore needs a buffer, a Size variable, the call, and a conversion that uses the returned Size. Read_Lines already does this properly inside its loop, but the tests that make single reads each do it again by hand.

The repetition is more than untidy, because Size is an in-out parameter. In Read_Line_Ends_At_CR the text is "AB\rC" and the first call changes Size from 8 to 2. If the line Size = 8 before the second call were missing, that call would offer a capacity of 2. The remaining "C" still fits in two bytes, so the test would pass while exercising a different capacity from the one it appears to use.

The hand-written checks also differ in what they compare. Read_Stops_At_The_End reads "abc" with a capacity of 8 and checks only that Size is 3, so wrong bytes in the buffer would go unnoticed. Seek_Is_Limited_To_The_Length does the opposite after Seek(-3): it builds a string from a fixed 4 bytes of Buffer and never looks at the Size that came back.

What these tests need is a function that returns exactly the stored bytes as a std::string. I take the body of the loop in Read_Lines as the model, since it already sizes the buffer from Capacity and cuts the result to Size. It becomes Stored_Bytes, and two short wrappers, Next_Bytes and Next_Line, choose between Read and Read_Line. Read_Lines then calls Next_Line, so the convention is written down once together with its comment.

Stored_Bytes receives the operation as a pointer to a member function of TCOM_Stream. Both functions are public there and have the same signature, a void pointer and an int32_t reference. Both are also virtual, so a call through the pointer still reaches the override in the string stream or the file stream. Two separate functions with identical bodies would also work, but they would bring back a small copy of the very thing I am removing. A template or a lambda parameter would be more general than two operations with one signature require.

I considered giving the fixture for the file tests its own reading function, but the string stream tests do not use that fixture. A free function that takes TCOM_Stream& serves both kinds of stream, just as Read_Lines does today. The comparisons stay in the tests themselves, so a failure is still reported at the line that states the expectation, and not somewhere inside a shared function.

For the "abc" case, the present lines produce Size 3 and compare 3 with 3. With the new lines, Next_Bytes(S, 8) starts from eight zero bytes, Read stores "abc" and sets Size to 3, and the returned string is "abc". A Size of 2 would give "ab" and a Size of 4 would give "abc" followed by a zero byte, so the comparison still pins the count and now pins the bytes as well.

For the ten-digit text after Seek(100), the present lines check that Size is 0, and the new check expects an empty string from Next_Bytes(S, 4). These are equivalent with a positive capacity, because the returned string is empty only when Size is 0. After Seek(-3) the result is "0123" both before and after. The difference is that a short read, for example Size 2, would now return "01" and fail, whereas the old line ignored Size and relied on whatever Buffer contained.

The request of -1 needs separate treatment. Stored_Bytes creates a string of Capacity bytes, and converting -1 to size_t gives the largest possible value, so std::string would throw before Read was even called. I could add a branch for negative capacities, but that would complicate the function for a single check. Instead, that one call stays written out with its own Buffer and Size, and a comment says why. It still checks that Size comes back as 0.

There is a limit to what the returned string can show. If a stream reported a Size larger than the capacity, substr would stop at the end of the buffer and the excess would not be visible. Read_Lines already behaves this way, and the stream interface promises the number of bytes stored, so I leave it alone. None of the single reads loses anything by it: where Size was compared before, the expected text is shorter than the capacity, so a wrong Size still gives a different string.

The file stream tests change in the same way. After Read_Lines has returned "last", Next_Line(*S, 10) must be empty, which corresponds to the Size of 0 checked today. After Seek(3) in the 5-byte file, Next_Bytes(*S, 8) must be "cd", and the check of At_End that follows is untouched. The number and order of reads on each stream remain the same, which matters because each read moves the position that the next one starts from.

No new case is needed, since the existing tests already cover what the shared function has to get right. They include a read shorter than the capacity, one that fills the capacity exactly, reads that store nothing, and several lines in a row through Read_Lines. The streams themselves do not change, so the tests should pass as before. Only the bytes of "abc" and the count behind "0123" are checked more strictly, and both follow from the contract that the returned Size is the number of bytes stored.

@@ -32,19 +32,35 @@
     bool& _Destroyed;
 };
 
+// What one call of Operation, either Read or Read_Line, stores in a buffer of Capacity bytes.
+// Capacity must not be negative.
+std::string Stored_Bytes(TCOM_Stream& S, void (TCOM_Stream::*Operation)(void*, int32_t&),
+                         int32_t Capacity) {
+    std::string Buffer(static_cast<size_t>(Capacity), '\0');
+    // Size goes in as the buffer's capacity and comes back as the number of bytes stored. Only
+    // that many bytes are returned, so comparing the result checks the count and the bytes.
+    int32_t Size = Capacity;
+    (S.*Operation)(Buffer.data(), Size);
+    return Buffer.substr(0, static_cast<size_t>(Size));
+}
+
+// The bytes the next Read gives; empty when it gives back Size 0.
+std::string Next_Bytes(TCOM_Stream& S, int32_t Capacity) {
+    return Stored_Bytes(S, &TCOM_Stream::Read, Capacity);
+}
+
+// The line the next Read_Line gives, line end excluded; empty when it gives back Size 0.
+std::string Next_Line(TCOM_Stream& S, int32_t Capacity) {
+    return Stored_Bytes(S, &TCOM_Stream::Read_Line, Capacity);
+}
+
 // Every line Read_Line gives until the stream is at its end.
 std::vector<std::string> Read_Lines(TCOM_Stream& S, int32_t Capacity = 255) {
     std::vector<std::string> Lines;
     // Guard stops the loop after 100 lines, so a stream whose At_End never turns true cannot hang
     // the test.
-    for (int Guard = 0; !S.At_End() && Guard < 100; ++Guard) {
-        std::string Buffer(static_cast<size_t>(Capacity), '\0');
-        // Size goes in as the buffer's capacity and comes back as the number of bytes Read_Line
-        // stored, line end excluded. Only that many bytes become the line.
-        int32_t Size = Capacity;
-        S.Read_Line(Buffer.data(), Size);
-        Lines.push_back(Buffer.substr(0, static_cast<size_t>(Size)));
-    }
+    for (int Guard = 0; !S.At_End() && Guard < 100; ++Guard)
+        Lines.push_back(Next_Line(S, Capacity));
     return Lines;
 }
 
@@ -112,42 +128,29 @@
     // of -3 clamps to 0, so the next read yields "0123".
     S.Seek(100);
     EXPECT_TRUE(S.At_End());
-    char Buffer[4];
-    int32_t Size = 4;
+    EXPECT_EQ(Next_Bytes(S, 4), "");
+    S.Seek(-3);
+    EXPECT_EQ(Next_Bytes(S, 4), "0123");
+}
+
+TEST(String_Stream, Read_Stops_At_The_End) {
+    TCOM_String_Stream S("abc");
+    EXPECT_EQ(Next_Bytes(S, 8), "abc");
+    // At the end, even a request of -1 comes back as Size 0. Next_Bytes cannot make a buffer of
+    // that capacity, so this call is written out.
+    char Buffer[8];
+    int32_t Size = -1;
     S.Read(Buffer, Size);
     EXPECT_EQ(Size, 0);
-    S.Seek(-3);
-    Size = 4;
-    S.Read(Buffer, Size);
-    EXPECT_EQ(std::string(Buffer, 4), "0123");
-}
-
-TEST(String_Stream, Read_Stops_At_The_End) {
-    TCOM_String_Stream S("abc");
-    char Buffer[8];
-    int32_t Size = 8;
-    S.Read(Buffer, Size);
-    EXPECT_EQ(Size, 3);
-    // At the end, even a request of -1 comes back as Size 0.
-    Size = -1;
-    S.Read(Buffer, Size);
-    EXPECT_EQ(Size, 0);
 }
 
 TEST(String_Stream, Read_Line_Ends_At_CR) {
     TCOM_String_Stream S("AB\rC");
-    char Buffer[8];
-    int32_t Size = 8;
     // CR ends a line and is consumed, so the second call starts at "C". Once the text is used up,
     // Read_Line gives back Size 0.
-    S.Read_Line(Buffer, Size);
-    EXPECT_EQ(std::string(Buffer, static_cast<size_t>(Size)), "AB");
-    Size = 8;
-    S.Read_Line(Buffer, Size);
-    EXPECT_EQ(std::string(Buffer, static_cast<size_t>(Size)), "C");
-    Size = 8;
-    S.Read_Line(Buffer, Size);
-    EXPECT_EQ(Size, 0);
+    EXPECT_EQ(Next_Line(S, 8), "AB");
+    EXPECT_EQ(Next_Line(S, 8), "C");
+    EXPECT_EQ(Next_Line(S, 8), "");
 }
 
 TEST(String_Stream, Read_Line_Continues_A_Line_Longer_Than_The_Buffer) {
@@ -265,11 +268,8 @@
     Put("mixed.txt", "unix\nwindows\r\nold mac\rlast");
     TCOM_File_Stream* S = Open("mixed.txt", tFile_Mode::Read_Only);
     EXPECT_EQ(Read_Lines(*S), (tLines{"unix", "windows", "old mac", "last"}));
-    int32_t Size = 10;
-    char Buffer[10];
     // After the last line, which has no line end, Read_Line gives back Size 0.
-    S->Read_Line(Buffer, Size);
-    EXPECT_EQ(Size, 0);
+    EXPECT_EQ(Next_Line(*S, 10), "");
     S->Terminate();
 }
 
@@ -287,10 +287,7 @@
     TCOM_File_Stream* S = Open("data.bin", tFile_Mode::Read_Write);
     EXPECT_EQ(S->Size(), 5);
     S->Seek(3);
-    char Buffer[8];
-    int32_t Size = 8;
-    S->Read(Buffer, Size);
-    EXPECT_EQ(std::string(Buffer, static_cast<size_t>(Size)), "cd");
+    EXPECT_EQ(Next_Bytes(*S, 8), "cd");
     EXPECT_TRUE(S->At_End());
     // As_String loads the whole file, embedded zero byte included, into Temp_As_String, which the
     // test reads directly. On a file stream, Clear moves back to the start without truncating, so
